The tests of srfit2CalcFragCurveProp all rest on one 8 x 8 grid that faces +z. Its fragments have 18, 12 or no interior vertices. The documented limit of 16 interior vertices for a plane is therefore only bracketed, no surface faces down, and no two fragments of one grid both get a plane. Please let the fixture build other layouts. Add cases for the exact limit, for a grid that faces down, for two fitted fragments beside polygons of group 0, and for curvedness and plane being independent of each other. The existing checks must stay.

The contract of srfit2CalcFragCurveProp has several separate parts. Area and mean absolute curvedness are set for every fragment with members. The normal, the direction and the valid byte are set only when a least-squares plane is made, and that needs 16 interior vertices. Group 0 is a group of the polygon set, but it is not a fragment, so it must not reach the result.

The present fixture offers a single arrangement to test all of this. Its constructor always builds tiltedGrid(8) and puts loops 1 to 56 in fragment 1 and the remaining loops in fragment 2. Fragment 3 stays empty, and run passes the literal 3 as the number of fragments. A test can change the curvatures, but it cannot change the shape of a fragment without bypassing the fixture.

The plane limit shows the cost of this most clearly. Fragment 1 has 6 x 3 = 18 interior vertices and gets a plane, while fragment 2 has 6 x 2 = 12 and gets none. Any limit from 13 to 18 satisfies both observations. If somebody changed the 16 to 14, or turned an "at least" into a "more than", this pair of fragments would behave exactly as before.

The winding has the same problem. tiltedGrid only produces triangles that are counter-clockwise from +z, so the expected plane normal always has a positive z component. A fit that turned every normal upwards, without looking at the side the loops face, would give the same answer on this grid. The side has to be reversed at least once for the check to mean anything.

The simplest alternative would be to build further meshes by hand inside each new test. That would repeat the sizing of PolygonProp and GeomProp, the group map and the call of srfitGenPolygonSet in every case. I prefer to give the fixture parameters whose defaults describe today's arrangement, so that every test that writes `Fixture fx;` keeps its meshes and its loop numbers.

The parameters are the two vertex counts, the number of cell rows for each fragment, and the facing. Whole rows are enough, because the loops are numbered row by row and a block of rows is a rectangle whose interior vertices are easy to count. A fragment that is c cells wide and r rows high has (c - 1)(r - 1) interior vertices. The default rows {4, 3, 0} give 4 * 14 = 56 loops, then 42 loops, then an empty third fragment, as now.

The group map starts with a zero for the exterior loop and then takes one block of numbers per fragment. Resizing it to the loop count leaves any unassigned rows in group 0. It also keeps the map as long as the mesh if a build ever yields fewer loops than expected, so srfitGenPolygonSet cannot read past the end of the map. Such a failed build should then show up in the checks.

For the exact limit I use two grids with one fragment each. A grid of 6 x 6 vertices has five cell rows and 4 x 4 = 16 interior vertices, so it must get a plane. A grid of 7 x 5 vertices has four cell rows and 5 x 3 = 15, so it must not. Their areas are 50 and 48 triangles, which is about 27.95 and 26.83, so the two fragments are close in size and the vertex count is what separates them. The present fixture cannot express either grid.

Both of these fragments also receive a valid curvature with curvedness 2 and a direction along z. With 16 vertices the result is curv 2, dir (0, 0, 1) and valid 1. With 15 vertices curv is still 2, but dir and normal are zero and valid is 0. Without the curvature, a zero dir in the second case would prove little, because there would be no direction to suppress.

The independence of the two halves deserves its own case on the default grid. Fragment 2 gets curvedness -2 on all its loops, while fragment 1 gets no curvature. Fragment 1 must then have a plane with curv 0 and a zero direction, and fragment 2 must have curv 2 without a plane. This catches an early return that skips the curvedness when the fit is not made, as well as a plane that is made to depend on valid curvatures.

For the reversed winding, the second and third corners of each triangle change places. The surface and the triangle areas stay the same, but the expected normal becomes (0.5, 0, -1) / sqrt(1.25), which is about (0.447, 0, -0.894). The loops still carry the direction (0, 0, 1), and dir must stay there, since directions are summed as they are and are not turned to the plane's side. I rely here on the mesh build keeping the winding of the facets, which is probably so but should be confirmed when the case is run.

The case with several fragments uses 8 x 10 vertices and the rows {4, 4}. Each fragment has 56 loops and 18 interior vertices, and the ninth row, loops 113 to 126, stays in group 0 with a curvedness of 1000. Fragment 1 must report curv 1 and direction x, fragment 2 curv 4 and direction y, and entry 0 must be zero. Fragment 2's input direction has length 0.5, so its result also shows the normalisation. Leftover sums from one fragment to the next, or a loop over groups that starts at 0, would fail this case.

run also needs some sharpening. Today it puts -9 in area, curv, dir[0] and normal[2] before the call, so a stale valid byte or a stale dir[1] would go unnoticed. I fill every field of every entry with a wrong value, since the function promises to zero each entry first. The array takes its length from the number of fragments, because the new layouts have one or two instead of three.

Two small helpers keep the expectations short: one for a fitted fragment, with side and direction, and one for a fragment without a plane. The first uses a tolerance of 1e-6, because the new cases are about whether a plane exists and which side it faces, not about the last digits of the fit. The existing 1e-9 checks on the normal stay as they are. Since the fixture and the helper now name std::array in their own signatures, I include the array header directly instead of relying on the headers that bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,15 +11,21 @@
 
 namespace {
 
-// A grid of n x n vertices on the plane z = x / 2, every cell split into two triangles
-// counter-clockwise from +z; cell (i, j) gives loops 2 (j (n - 1) + i) + 1 and + 2.
-NamedMesh tiltedGrid(int n) {
+// A grid of nx x ny vertices on the plane z = x / 2, every cell split into two triangles, which
+// run counter-clockwise from +z when up is true and clockwise when it is false; cell (i, j) gives
+// loops 2 (j (nx - 1) + i) + 1 and + 2.
+NamedMesh tiltedGrid(int nx, int ny, bool up) {
     std::vector<double> f;
     auto corner = [&f](int i, int j) { f.insert(f.end(), {double(i), double(j), 0.5 * i}); };
-    for (int j = 0; j + 1 < n; j++) {
-        for (int i = 0; i + 1 < n; i++) {
-            corner(i, j), corner(i + 1, j), corner(i + 1, j + 1);
-            corner(i, j), corner(i + 1, j + 1), corner(i, j + 1);
+    for (int j = 0; j + 1 < ny; j++) {
+        for (int i = 0; i + 1 < nx; i++) {
+            if (up) {
+                corner(i, j), corner(i + 1, j), corner(i + 1, j + 1);
+                corner(i, j), corner(i + 1, j + 1), corner(i, j + 1);
+            } else {
+                corner(i, j), corner(i + 1, j + 1), corner(i + 1, j);
+                corner(i, j), corner(i, j + 1), corner(i + 1, j + 1);
+            }
         }
     }
     return buildNamed(f);
@@ -33,33 +40,70 @@
     return p;
 }
 
-// The fixture: a 8 x 8 vertex grid (98 loops). Fragment 1 is the lower four cell rows (56 loops,
-// 6 x 3 = 18 interior vertices: a plane is fitted), fragment 2 the upper three rows (42 loops,
-// 6 x 2 = 12 interior vertices: no plane), fragment 3 has no polygon.
+// The fixture: a grid of nx x ny vertices whose cell rows go to the fragments from the bottom up,
+// rows[k] of them to fragment k + 1; rows left over stay in group 0. A fragment c cells wide and
+// r rows high has (c - 1) x (r - 1) interior vertices. The default is an 8 x 8 grid (98 loops):
+// fragment 1 is the lower four rows (56 loops, 6 x 3 = 18 interior vertices: a plane is fitted),
+// fragment 2 the upper three (42 loops, 6 x 2 = 12: no plane), fragment 3 has no polygon.
 struct Fixture {
-    NamedMesh g = tiltedGrid(8);
+    NamedMesh g;
+    int nfrag;
     PolygonProp pp;
     GeomProp gp;
     PolygonSet frags;
     std::vector<int> fragOf;
 
-    Fixture() {
+    explicit Fixture(int nx = 8, int ny = 8, const std::vector<int>& rows = {4, 3, 0},
+                     bool up = true)
+        : g(tiltedGrid(nx, ny, up)), nfrag(static_cast<int>(rows.size())) {
         pp = loopProps(g.mesh);
         EXPECT_EQ(poly2AlcGeomProp(g.mesh.loop.num, &gp), 0);
-        fragOf.assign(static_cast<size_t>(g.mesh.loop.num), 0);
-        for (int l = 1; l < g.mesh.loop.num; l++) fragOf[l] = l <= 56 ? 1 : 2;
-        EXPECT_EQ(srfitGenPolygonSet(g.mesh.loop.num, 3, fragOf.data(), &frags), 0);
+        fragOf.assign(1, 0);  // the exterior loop
+        for (int k = 0; k < nfrag; k++)
+            fragOf.insert(fragOf.end(), static_cast<size_t>(rows[k] * 2 * (nx - 1)), k + 1);
+        fragOf.resize(static_cast<size_t>(g.mesh.loop.num), 0);
+        EXPECT_EQ(srfitGenPolygonSet(g.mesh.loop.num, nfrag, fragOf.data(), &frags), 0);
+    }
+
+    // Gives every polygon loop of the group the same valid curvature.
+    void curve(int group, float curvedness, const std::array<float, 3>& direction) {
+        for (int l = 1; l < g.mesh.loop.num; l++) {
+            if (fragOf[l] != group) continue;
+            gp.valid[l] = 1;
+            gp.curvedness[l] = curvedness;
+            gp.direction[l] = direction;
+        }
     }
 
     std::vector<FragProp> run() {
-        std::vector<FragProp> prop(4);
-        for (FragProp& p : prop) p.area = p.curv = p.dir[0] = p.normal[2] = -9.0;  // overwritten
-        EXPECT_EQ(srfit2CalcFragCurveProp(g.mesh, pp, gp, 3, frags, prop.data()), 0);
+        const double x = -9.0;  // every field is overwritten
+        std::vector<FragProp> prop(static_cast<size_t>(nfrag) + 1,
+                                   FragProp{9, x, x, {x, x, x}, {x, x, x}});
+        EXPECT_EQ(srfit2CalcFragCurveProp(g.mesh, pp, gp, nfrag, frags, prop.data()), 0);
         return prop;
     }
 };
 
 const double kTriangleArea = 0.5 * std::sqrt(1.25);  // a unit right triangle tilted by z = x / 2
+
+// The plane z = x / 2 was fitted, facing up (side 1) or down (side -1), with the given direction.
+void expectPlane(const FragProp& p, double side, const std::array<double, 3>& dir) {
+    const double normal[3] = {-0.5 * side / std::sqrt(1.25), 0.0, side / std::sqrt(1.25)};
+    EXPECT_EQ(p.valid, 1);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(p.normal[c], normal[c], 1e-6);
+        EXPECT_NEAR(p.dir[c], dir[c], 1e-6);
+    }
+}
+
+// No plane was fitted: valid, normal and dir are zero.
+void expectNoPlane(const FragProp& p) {
+    EXPECT_EQ(p.valid, 0);
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(p.normal[c], 0.0);
+        EXPECT_EQ(p.dir[c], 0.0);
+    }
+}
 
 }  // namespace
 
@@ -116,6 +160,17 @@
     EXPECT_EQ(c.curv, 0.0);
 }
 
+// A plane without any valid curvature, and valid curvatures without a plane.
+TEST(FragCurveProp, CurvednessAndPlaneAreIndependent) {
+    Fixture fx;
+    fx.curve(2, -2.0f, {1, 0, 0});
+    const std::vector<FragProp> prop = fx.run();
+    EXPECT_EQ(prop[1].curv, 0.0);
+    expectPlane(prop[1], 1.0, {0, 0, 0});
+    EXPECT_NEAR(prop[2].curv, 2.0, 1e-6);
+    expectNoPlane(prop[2]);
+}
+
 // Directions are summed as they are: opposite directions cancel to a zero dir, the plane stays.
 TEST(FragCurveProp, CancellingDirectionsGiveZeroDirection) {
     Fixture fx;
@@ -130,6 +185,32 @@
     EXPECT_NEAR(prop[1].curv, 0.5, 1e-7);
     for (int c = 0; c < 3; c++) EXPECT_EQ(prop[1].dir[c], 0.0);
     EXPECT_NEAR(prop[1].normal[2], 1.0 / std::sqrt(1.25), 1e-9);
+}
+
+// 16 interior vertices give a plane, 15 do not; area and curvedness are set either way.
+TEST(FragCurveProp, PlaneNeedsSixteenInteriorVertices) {
+    Fixture enough(6, 6, {5});  // 4 x 4 interior vertices
+    enough.curve(1, 2.0f, {0, 0, 1});
+    const std::vector<FragProp> a = enough.run();
+    EXPECT_NEAR(a[1].area, 50 * kTriangleArea, 1e-4);
+    EXPECT_NEAR(a[1].curv, 2.0, 1e-6);
+    expectPlane(a[1], 1.0, {0, 0, 1});
+
+    Fixture few(7, 5, {4});  // 5 x 3 interior vertices
+    few.curve(1, 2.0f, {0, 0, 1});
+    const std::vector<FragProp> b = few.run();
+    EXPECT_NEAR(b[1].area, 48 * kTriangleArea, 1e-4);
+    EXPECT_NEAR(b[1].curv, 2.0, 1e-6);
+    expectNoPlane(b[1]);
+}
+
+// On a grid that faces down the normal turns with the loops; the direction stays as it is.
+TEST(FragCurveProp, NormalFollowsTheLoopsSide) {
+    Fixture fx(8, 5, {4}, false);
+    fx.curve(1, 1.0f, {0, 0, 1});
+    const std::vector<FragProp> prop = fx.run();
+    EXPECT_NEAR(prop[1].area, 56 * kTriangleArea, 1e-4);
+    expectPlane(prop[1], -1.0, {0, 0, 1});
 }
 
 // A set that does not hold every fragment's group, or lists loops outside the mesh, counts only
@@ -148,3 +229,21 @@
     EXPECT_EQ(prop[2].area, 0.0);
     EXPECT_EQ(prop[3].area, 0.0);
 }
+
+// Every fragment is measured from its own members; the loops of group 0 count for nothing.
+TEST(FragCurveProp, FragmentsStayApartAndGroupZeroIsLeftOut) {
+    Fixture fx(8, 10, {4, 4});  // the ninth cell row is in group 0
+    fx.curve(0, 1000.0f, {0, 0, 1});
+    fx.curve(1, 1.0f, {1, 0, 0});
+    fx.curve(2, -4.0f, {0, 0.5f, 0});
+    const std::vector<FragProp> prop = fx.run();
+    EXPECT_EQ(prop[0].area, 0.0);
+    EXPECT_EQ(prop[0].curv, 0.0);
+    expectNoPlane(prop[0]);
+    EXPECT_NEAR(prop[1].area, 56 * kTriangleArea, 1e-4);
+    EXPECT_NEAR(prop[1].curv, 1.0, 1e-6);
+    expectPlane(prop[1], 1.0, {1, 0, 0});
+    EXPECT_NEAR(prop[2].area, 56 * kTriangleArea, 1e-4);
+    EXPECT_NEAR(prop[2].curv, 4.0, 1e-6);
+    expectPlane(prop[2], 1.0, {0, 1, 0});
+}
